When a watched folder in the store is renamed or moved and something inside it changes straight afterwards, the scanner may handle both in one batch of events. It then looks for the later change under the folder's old path, finds nothing there, and the change stays out of the index until a full rescan. Such changes should be followed under the folder's current path, so that they arrive promptly.

`apply` receives a finished batch of events, and each `e.path` is already a complete string by then. When it meets a rename pair, it rewrites the entries of `pathOfWatch_` that lie inside the moved folder, which puts later batches right. The remaining events of the current batch keep the path they were given before the rename, and the loop passes that stale path to `host_.refresh`, `host_.moved` and `watchTree`.

Suppose `a` is renamed to `b` and `b/f` is then written, all in one batch. The write arrives as `a/f`. The present lines call `moved("a", "b")` and then `refresh("a/f")`, which names an item that no longer exists, so nobody looks at `b/f`. With the new lines the second call is `refresh("b/f")`. A nested rename is worse: after `a` becomes `b`, renaming the folder `b/x` to `b/y` arrives as `a/x` and `a/y`. The watch on it is already labelled `b/x`, so the test against `a/x` fails and the label stays wrong for later batches too. Under the new lines the pair becomes `b/x` and `b/y`, and the label follows.

I keep the folder moves handled so far in the batch and carry each event's path through them in order. The alternative is to store the watch descriptor and the name in `Event` and build the path inside `apply`, but `Event` is declared in the header, and this repair does not need a different struct. Updating `pathOfWatch_` alone cannot help, because the strings in the batch are copies. Rescanning after each folder rename would also find the change, but then the cost would depend on the size of the store, which the scanner is meant to avoid.

The test has to look at the folder that holds the item, not at the item's own path. If `a` is renamed to `b` and a new `a` is created beside it, the event for the new `a` comes from the parent folder and must stay `a`. Hence `currentPath` compares `parentPath(path)` with the moved folder. Applying the moves in order also covers chains: after `a` to `b` and `b` to `c`, a following event for `a/f` ends up as `c/f`. Only events with `IN_ISDIR` are recorded as moves, since a file holds nothing. The target of a rename needs the same treatment as its source, because a file may be moved into a folder that was itself just renamed. Events that precede a rename in the batch keep their path, as they do now.

A test should use a long safety interval, rename a watched folder, write a file inside it at once, and expect the new contents in the index well before a rescan is due. A second case should rename a subfolder right after its parent and then change a file in it. Since a batch depends on timing, each case should repeat the sequence several times.

@@ -31,6 +31,18 @@
 // When a periodic rescan was overtaken by the host's own writes; doubled for
 // every further one in a row, up to the rescan interval.
 constexpr std::chrono::milliseconds kRetryAfterInterrupted{2000};
+
+// Folders moved within the store, from the first path to the second, in order.
+using FolderMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Where an item reported at `path` is after `moves`. What counts is the folder
+// that holds it: a new item that took the name of a moved folder stays put.
+std::string currentPath(std::string path, const FolderMoves& moves) {
+  for (const auto& [from, to] : moves) {
+    if (isWithin(parentPath(path), from)) path.replace(0, from.size(), to);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -175,29 +187,35 @@
     if (e.mask & IN_MOVED_FROM) movedFrom.insert(e.cookie);
   }
   std::set<std::string> refreshed;  // since the last move
+  // The events carry the paths their folders had before this batch; those that
+  // follow the move of a folder are looked up where it is by then.
+  FolderMoves moves;
   bool locksChanged = false;
   for (const Event& e : events) {
     if (e.path == kMetaFolderName) {
       locksChanged = true;
       continue;
     }
+    const std::string path = currentPath(e.path, moves);
     if (e.mask & IN_MOVED_FROM) {
       auto to = movedTo.find(e.cookie);
       if (to == movedTo.end()) {
-        (void)host_.refresh(e.path);  // moved out of the store
+        (void)host_.refresh(path);  // moved out of the store
         continue;
       }
+      const std::string target = currentPath(to->second, moves);
       // Watches inside a moved folder move along.
-      for (auto& [wd, path] : pathOfWatch_) {
-        if (isWithin(path, e.path)) path = to->second + path.substr(e.path.size());
-      }
-      (void)host_.moved(e.path, to->second);
+      for (auto& [wd, folder] : pathOfWatch_) {
+        if (isWithin(folder, path)) folder = target + folder.substr(path.size());
+      }
+      (void)host_.moved(path, target);
+      if (e.mask & IN_ISDIR) moves.emplace_back(path, target);
       refreshed.clear();
       continue;
     }
     if ((e.mask & IN_MOVED_TO) && movedFrom.count(e.cookie)) continue;  // done with its pair
-    if ((e.mask & (IN_CREATE | IN_MOVED_TO)) && (e.mask & IN_ISDIR)) watchTree(e.path);
-    if (refreshed.insert(e.path).second) (void)host_.refresh(e.path);
+    if ((e.mask & (IN_CREATE | IN_MOVED_TO)) && (e.mask & IN_ISDIR)) watchTree(path);
+    if (refreshed.insert(path).second) (void)host_.refresh(path);
   }
   if (locksChanged) (void)host_.reloadLocks();
 }
